The byte search tests leave part of what the header promises unchecked. They run each listed text search, but not `find_text` itself, which is the entry point meant for callers. The text used for the "not found" case ends exactly where the searched range ends, so a search that accepts a needle cut by an end of the range could pass. `find_last` has no test here either. Please cover `find_text` with the same cases as the listed searches, needles cut by either end of the range, and the last place of a byte, including when the same byte lies just outside the run.

The suite takes its parameters from `text_searches()`, so it tests the searches this build holds, one by one. `find_text` is a separate function that promises to use the widest search the processor runs. A mistake in how it chooses or forwards its arguments would leave the listed searches correct and the suite green, while code that calls `find_text` gets a wrong answer or an unsupported instruction.

I want `find_text` to go through the same cases as the others rather than a thinner test of its own. `TextSearch` is a plain aggregate of a name, a `runs` function and a `find` function, so `find_text` fits into it directly. A small helper copies the span from `text_searches()` into a vector and appends an entry named `chosen`, whose `runs` returns true because `find_text` must work on any processor. The instantiation then takes its values from that helper. The name has only letters, as the header asks of names used for tests. It probably clashes with no existing name, since those likely describe instruction sets or the portable search.

I considered checking that `find_text` picks the first entry whose `runs` returns true. The function does not expose its choice, so a test could only compare results, and the shared cases already do that against the expected position. I therefore leave the choice itself unpinned.

The second gap is in the "not found" case. It builds `none` with `size` bytes of one filler character and searches exactly that string. For `size` 3 and the needle `"\na"`, the range is `"xxx"`, and only the terminating null follows it. A vector search may examine candidates near the end and forget to check that the needle fits before `end`. This input cannot show that error, because no needle continues past the end.

To expose it, I put a whole needle on each side of the filler and search a range that starts inside the first and ends inside the second. With the same needle and `size` 3, the text is `"\naxxx\na"`. When `outside` is 1, the range runs from offset 1 to offset 6 and holds `"axxx\n"`. A correct search returns the end, offset 6. A search that only checks that a match starts before `end` returns offset 5, and one that steps back over bytes before `begin` for its last block could return offset 0. Both now fail.

One input needs care. With `size` 0 and the needle `"\n\n"`, the text is four line feeds, and the range from offset 1 to offset 3 holds a whole needle made of two halves. Finding it there is correct, so expecting the end would be wrong. I run the cut cases only when `size` is above zero. At least one filler byte then separates the halves, and the filler is a byte that none of the needles it is used with contains, so no needle can form across it. The `size` 0 case still checks the empty range through `none`.

The third gap is `find_last`, which the same header declares. It has two implementations: `memrchr` on glibc and a backward loop elsewhere. Whichever one is built, the contract is the last matching byte among the first `size`, or null. The likely mistakes are being off by one at either boundary and returning the first occurrence instead of the last.

My test surrounds a run of `'x'` with the wanted byte just before and just after it. For `size` 3 and a line feed, the buffer is `"\nxxx\n"`, the run starts at offset 1, and the expected answer is null; reading one byte too far in either direction would produce a pointer instead. The test then writes the byte at places 0, 1 and 2 in turn and keeps the earlier ones. It expects `bytes + 0`, `bytes + 1` and `bytes + 2`, so returning the first occurrence fails from the second step on. Besides the two line-ending constants I use `'\xc3'`, since `memrchr` takes an `int` and a byte with its high bit set may be negative as a `char`.

These additions only tighten the tests. The existing comparison with `none` stays as it is, the searches themselves are untouched, and the expected values follow from the header's contract. The comments at the top and above the parameterised test need to mention the wider coverage, and the vector needs its own include. Lengths below 140 for `find_last` keep the quadratic loop small while still going past 128 bytes, which should exceed two steps of any vector width in use.

@@ -1,10 +1,12 @@
-// Tests of the byte searches: the first place of a text against a plain search, at every place.
+// Tests of the byte searches: the first place of a text against a plain search, and the last place
+// of a byte, at every place.
 #include "reader/byte_find.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovik {
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Each search on its own, where the processor runs it, whichever find_text would choose.
+// The searches this build holds, and find_text itself as one more, which runs everywhere.
+std::vector<TextSearch> searches_under_test() {
+  const auto held = text_searches();
+  std::vector<TextSearch> searches(held.begin(), held.end());
+  searches.push_back({.name = "chosen", .runs = [] { return true; }, .find = find_text});
+  return searches;
+}
+
+// Each search on its own, where the processor runs it, whichever find_text would choose; then
+// find_text, by whichever it chooses.
 class FindTextTest : public ::testing::TestWithParam<TextSearch> {
  protected:
   void SetUp() override {
@@ -25,11 +36,12 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(FindTextTest, FindTextTest, ::testing::ValuesIn(text_searches()),
+INSTANTIATE_TEST_SUITE_P(FindTextTest, FindTextTest, ::testing::ValuesIn(searches_under_test()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Texts up to past two steps of the widest search and its needle, from every alignment of a step:
-// the needle at every place, near misses of its bytes all around it, and none at all.
+// the needle at every place, near misses of its bytes all around it, none at all, and needles that
+// the ends of the range cut.
 TEST_P(FindTextTest, FindsTheFirstPlaceAsAPlainSearchDoesAtEveryPlaceAndLength) {
   const TextSearch& search = GetParam();
   std::mt19937 random(5);
@@ -51,6 +63,15 @@
       const std::string none(size, needle.back() == 'x' ? 'y' : 'x');
       EXPECT_EQ(search.find(none.data(), none.data() + none.size(), needle),
                 none.data() + none.size());
+      // A needle across either end is not whole in the range, though the text goes on there. With
+      // nothing between the two, their halves could make a whole one.
+      const std::string cut = needle + none + needle;
+      for (std::size_t outside = 1; size > 0 && outside < needle.size(); ++outside) {
+        const char* begin = cut.data() + outside;
+        const char* end = cut.data() + needle.size() + size + outside;
+        EXPECT_EQ(search.find(begin, end, needle), end)
+            << size << " " << outside << " " << ::testing::PrintToString(needle);
+      }
     }
   }
 }
@@ -71,5 +92,24 @@
   }
 }
 
+// The last of a byte at every place of a run, with the same byte right before and right after the
+// run, where it does not count.
+TEST(FindLastTest, FindsTheLastPlaceWithinTheRunAtEveryPlaceAndLength) {
+  for (const char byte : {line_feed, carriage_return, '\xc3'}) {
+    for (std::size_t size = 0; size < 140; ++size) {
+      std::string text(size + 2, 'x');
+      text.front() = byte;
+      text.back() = byte;
+      const char* bytes = text.data() + 1;
+      EXPECT_EQ(find_last(bytes, size, byte), nullptr) << size;
+      // Those placed earlier stay, so that the first place is not the last.
+      for (std::size_t at = 0; at < size; ++at) {
+        text[at + 1] = byte;
+        EXPECT_EQ(find_last(bytes, size, byte), bytes + at) << at << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
